MdnsDaemon promises its callers an error text when starting the browser, browsing or stopping a browse fails. Today that holds only for failures that are returned. If the start function or the browser throws a standard exception, the exception goes straight through browse and stop_browse, and callers that check the result never get to handle it. We want a standard exception from any of these three calls to arrive as an ordinary error text that says which operation failed and why. Failures that are already returned as text must keep their wording, and a start that throws must be tried again on the next request.

MdnsDaemon has one way to report trouble: browse and stop_browse both return a base::Expected whose error side is a std::string. The present lines fill that error side only from errors that are themselves returned. In started(), the result of start_() is tested and its error is passed on. In browse and stop_browse, whatever the browser returns is handed back directly. None of the three calls has anything around it that deals with an exception, so a throw leaves the function and the Expected is never produced.

Such a throw is plausible. start_ is a std::function supplied from outside, and the process-wide one calls mdns::ServiceDaemon::start(), which sets up sockets and a thread. The browser behind mdns::Browser is an interface, so any implementation can sit there. ServiceDaemon probably turns the failures it expects into text itself, but allocation, or a standard library or asio call that reports by throwing, can still raise a std::exception. An empty start_ would also throw std::bad_function_call when called.

The consequence matters more than the mechanism. The stop path of the scans empties the callback slot, forgets the running scan and treats a failed stop as something to log, so an exception there surprises a caller that is meant to see no failure at all. The continuous scan runs as a detached task, where nobody awaits the result. An exception from browse probably ends that task in a way its author did not plan for. I would still have to check how the scan cleans up in that case, but with an error text the question does not arise.

I therefore convert at the boundary where the promise is made, inside MdnsDaemon. A small function template, with_error_text, makes the call in a try block and returns its result as it is. When the call throws a std::exception, the template builds a string from a short description of the operation, a colon and what(), and returns it through base::unexpected. The result type comes from std::invoke_result_t, so the same template serves the start, the browse that yields a receiver and the stop that yields nothing.

The alternative closest to hand is a try block in the lambda that MDNS_DAEMON() stores. That would cover the real daemon's start but neither a start function passed in elsewhere nor the two requests to the browser. Catching in the scans instead would repeat the handling at each caller, and the next caller would have to remember it. Three separate try blocks in MdnsDaemon would work, but they would spell out the same message building three times.

I catch const std::exception& and not everything. A std::exception has a text, and that text is what the error side needs. Something thrown outside that hierarchy is not a failure the browser would describe, and swallowing it would hide a fault I know nothing about, so it keeps propagating as it does now. One limit remains: building the string can itself run out of memory, and then that second exception escapes. I accept this, because no text can be delivered in that state anyway.

Take a start function that throws std::runtime_error("no socket"). Under the present lines, browse takes the lock, calls started(), and the runtime_error leaves browse, so the caller gets no Expected to test. Under the new lines, made holds the error "mdns browser start failed: no socket", the existing check passes it on, and browse returns it as its error. If the start function instead returns the error "no interface", the caller gets exactly "no interface" both before and after, because a returned result goes through with_error_text untouched.

Take next a browser that is already started and whose stop_browse throws std::runtime_error("queue gone"). At present that exception leaves MdnsDaemon::stop_browse. With the new lines the result is the error "mdns stop browse failed: queue gone". The prefixes differ between the three operations so that a log line shows whether the start or the request failed, which a bare what() often would not.

The state after a failure needs care, but no new bookkeeping. browser_ is assigned only after the check on made, so a start that throws leaves it null and the next request calls start_ again, just as after a returned error. A request that throws does not touch browser_, so the started browser is kept. Dropping it would be wrong, since a browser is meant to stay for the life of the process once it has been made. The lock_guard still releases the mutex on each path, and the string is built while the mutex is held, which is harmless because nothing in that step takes another lock.

Passing start_ to the template by const reference avoids copying the std::function for each attempt, and calling a const std::function is allowed. The lambdas around the two requests capture by reference and run before the function returns, so service_type and browser outlive them. The comments on started() and on the stored lambda should now mention throwing, because a reader of either would otherwise wonder where exceptions go.

A test should use a start function that throws on its first call and returns a fake browser on its second. The first browse must give an error containing the exception's text, and the second must succeed with the start function called twice. A second test should let the fake browser throw from browse and from stop_browse, check both error texts, and check that the start function was called only once. A third should pin that a returned error text arrives without any prefix, since that is the wording existing callers rely on.

@@ -1,11 +1,39 @@
 // The process-wide state of mDNS discovery: the browser, the callback slot and
-// the running continuous scan (see mdns.h).
+// the running continuous scan (see mdns.h). MdnsDaemon reports a standard exception of the browser
+// as an error text, like the errors the browser returns.
 
 #include "utils/mdns.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/no_destructor.h"
 
 namespace quelt::utils {
+
+namespace {
+
+// Makes the call and gives back its result as it is. When the call throws a std::exception, the
+// result is the error text "<what>: <text of the exception>" instead, so that callers of MdnsDaemon
+// have one kind of failure to handle. Anything else that is thrown has no text to report and passes
+// through.
+// Call: returns a base::Expected whose error is a std::string.
+template <class Call>
+std::invoke_result_t<const Call&> with_error_text(std::string_view what, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        std::string text(what);
+        text += ": ";
+        text += e.what();
+        return base::unexpected(std::move(text));
+    }
+}
+
+}  // namespace
 
 // After the swap, the local holds the old callback. It is returned after the lock guard is gone,
 // so its destructor runs in the caller without the mutex held.
@@ -22,11 +50,12 @@
     return callback_;
 }
 
-// A failed start leaves browser_ null, so the next browse or stop tries start_ again. A successful
-// start is kept and never repeated.
+// A failed start leaves browser_ null, so the next browse or stop tries start_ again. That holds
+// for a start_ that returns an error and for one that throws. A successful start is kept and never
+// repeated.
 base::Expected<mdns::Browser*, std::string> MdnsDaemon::started() {
     if (!browser_) {
-        auto made = start_();
+        auto made = with_error_text("mdns browser start failed", start_);
         if (!made) return base::unexpected(std::move(made).error());
         browser_ = std::move(made).value();
     }
@@ -37,14 +66,16 @@
     std::lock_guard lock(mutex_);
     auto browser = started();
     if (!browser) return base::unexpected(std::move(browser).error());
-    return browser.value()->browse(service_type);
+    // A request that throws does not touch browser_: the started browser is kept for the next one.
+    return with_error_text("mdns browse failed", [&] { return browser.value()->browse(service_type); });
 }
 
 base::Expected<void, std::string> MdnsDaemon::stop_browse(std::string_view service_type) {
     std::lock_guard lock(mutex_);
     auto browser = started();
     if (!browser) return base::unexpected(std::move(browser).error());
-    return browser.value()->stop_browse(service_type);
+    // A failed stop is only logged by the scans (see mdns.h), so it has to reach them as a text.
+    return with_error_text("mdns stop browse failed", [&] { return browser.value()->stop_browse(service_type); });
 }
 
 // Numbers come from ++last_ and so start at 1, keeping 0 free to mean none. For example, the first
@@ -75,7 +106,8 @@
 
 MdnsDaemon& MDNS_DAEMON() {
     // The start lambda is stored here, but it runs only on the first browse or stop_browse, not
-    // when the static is first initialised.
+    // when the static is first initialised. It needs no try block: MdnsDaemon turns a standard
+    // exception from ServiceDaemon::start() into the error text of that browse or stop_browse.
     static auto& daemon = base::no_destructor<MdnsDaemon>(
         []() -> base::Expected<std::unique_ptr<mdns::Browser>, std::string> {
             auto started = mdns::ServiceDaemon::start();
